The test track layout tests do not reliably report a wrong layout. The corkscrew's quarter-turn check can read past the end of the points if the road never reaches x = 320, and the check over all frames accepts a mirrored side or a forward or up vector that is not unit length. Both should be clear test failures, with the offending frame identified.

The quarter-turn check starts at point 428 and advances while x is below 320, with no upper limit on the index. It relies on the very property it should be testing. If a broken corkscrew peaks at x = 300, the search runs on into the road after it. There it either stops at an unrelated point or, if nothing later reaches 320, indexes beyond the vector, which is undefined behaviour instead of a failed expectation. The check over all frames has a quieter gap. It only asks that forward and up are perpendicular and that side has unit length, although TrackFrame documents side as forward x up.

For the search, the natural limit is the middle of the corkscrew, point 428 + 90, because the frame there is already expected to be upside down, so a quarter turn must come earlier. Bounding by the size of the points vector would avoid the bad read, but it would still let a point on a later stretch of road stand in for the corkscrew. The assertion after the search has to be fatal, since the next two expectations only make sense for a crossing that was found.

For the frames, I add the squared lengths of forward and up, and then the dot product of side with glm::cross(forward, up). Once all three vectors are unit length and forward is perpendicular to up, that product is 1 only when side points the documented way, so one scalar comparison covers the handedness. The existing tolerance of 1e-4 suits these quantities as well. Since a bare failure inside a loop does not say which frame is wrong, I iterate by index and put the index in a scoped trace.

Take forward (0, 0, -1), up (0, 1, 0) and side (-1, 0, 0). Today the two checks give 0 and 1, so this mirrored frame passes; the new product is -1 and fails. With forward (0, 0, -2) and side (1, 0, 0), today's checks pass too, whereas the squared length of forward is 4 and fails. For the corkscrew that peaks at 300, the search now stops at 518 and the assertion reports it.

@@ -51,7 +51,10 @@
     expect_near(l.frames[428 + 90].up, squared(428 + 90, {0, -1, 0}), 1e-4f);
     // Rolled a quarter turn where the corkscrew passes x = 320 on the way up.
     std::size_t quarter = 428;
-    while (l.points[quarter].x < 320.0f) ++quarter;
+    // The crossing lies before the middle; a road that misses it fails here.
+    const std::size_t middle = 428 + 90;
+    while (quarter < middle && l.points[quarter].x < 320.0f) ++quarter;
+    ASSERT_LT(quarter, middle) << "the corkscrew does not reach x = 320 before its middle";
     EXPECT_NEAR(l.points[quarter].y, 160.0f, 2.0f);
     EXPECT_GT(l.frames[quarter].up.x, 0.8f);
 }
@@ -65,9 +68,16 @@
     // Frame 0 runs from the last point to point 1.
     const glm::vec3 d = l.points[1] - l.points.back();
     expect_near(l.frames[0].forward, d / std::sqrt(glm::dot(d, d)), 1e-6f);
-    for (const TrackFrame& fr : l.frames) {
+    // Every frame is three unit vectors at right angles, with side = forward x up.
+    for (std::size_t i = 0; i < l.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const TrackFrame& fr = l.frames[i];
         ASSERT_NEAR(glm::dot(fr.forward, fr.up), 0.0f, 1e-4f);
+        ASSERT_NEAR(glm::dot(fr.forward, fr.forward), 1.0f, 1e-4f);
+        ASSERT_NEAR(glm::dot(fr.up, fr.up), 1.0f, 1e-4f);
         ASSERT_NEAR(glm::dot(fr.side, fr.side), 1.0f, 1e-4f);
+        // -1 here would be a mirrored side.
+        ASSERT_NEAR(glm::dot(fr.side, glm::cross(fr.forward, fr.up)), 1.0f, 1e-4f);
     }
     EXPECT_EQ(l, build_test_track_layout());
 }
